The CDibBitmap tests leave gaps where a wrong implementation would still pass. They set packed 1-bit and 4-bit pixels without overwriting a non-zero neighbour. They try no points left of, above or below the image, check no 32-bit sizes and no true-colour BMP file, and look at one drawn row and one captured pixel. They also do not check that a clone replaces an existing image and is independent of its source. Please cover these cases, including drawing a captured image back, so that layout mistakes are caught. Keep the present checks as they are.

The present checks on CDibBitmap mostly use inputs for which a right and a slightly wrong implementation give the same bytes. I want inputs that separate the two. The class itself stays as it is, so every new expectation has to follow from its declared behaviour or from something these tests already establish, such as the 40-byte image header and the bottom-up rows.

The 1-bit case shows the problem best. It starts from Clear(0), sets pixels 0 and 9 to index 1 and expects 0x80 and 0x40. A SetPixelIndex that only ORs bits into the byte gives exactly those two values. Such a version could never set a pixel back to 0, and the present lines would not notice.

Starting from Clear(0xFF) and writing index 0 removes that blind spot. Pixel 1 is bit 6 of byte 0 and pixel 9 is bit 6 of byte 1, so both bytes must become 0xBF. An implementation that ORs leaves 0xFF, and one that stores the whole byte leaves 0x00. Both fail, so one fill and two writes cover both mistakes.

The 4-bit case has the same weakness in the top row, because the check on byte 4 only expects a zero. I fill with 0xFF, then write 0x5 at x 1 and 0 at x 2 in row y 0. The first byte must be 0xF5, since x 1 is the low nibble, and the second must be 0x0F, since x 2 is the high nibble. The first byte of row y 1 must still be 0xFF, which shows that the write reaches the intended row.

I do not repeat the index 0x10 over a filled image. The present comment says that an index beyond 16 colours leaves the byte at zero, but over zeros an ignored index and a masked one look alike. The declaration does not settle which of the two happens, so I would be guessing. The new lines use only indices that a 4-bit image has.

Row width has a similar coincidence. Nine pixels at 1 bit need two bytes, but rounding down to one byte still pads to 4, so the present expectation of 4 cannot tell the two apart. Nine pixels at 4 bits need 4.5 bytes. Rounding up gives 5, which pads to 8, while rounding down gives 4, which stays 4. Expecting 8 therefore pins the rounding. In the same place I check the 64-byte palette for 4 bits and the total of 52 bytes for the 1-bit image.

For 32 bits I expect rows of 12 bytes for three pixels, no palette colours and a total of 40 + 24 bytes. The bit count is already used by the capture test, so it is a supported format whose sizes deserve a check of their own.

The declaration of SetPixelIndex limits it to palette images and to points inside the image. With an 8-bit image of 3 by 2, the points just outside are interesting because most of them map to memory that belongs to the block. x 3 is the padding byte, x -1 in row y 0 is the padding of the row stored before it, and y 2 falls into the end of the palette. Comparing snapshots of the rows and the palette shows a stray write in any of those places. Writes at y -1 would land past the block, so the snapshots alone cannot prove that side. A memory checker would report it.

The BMP file check reads its rows at offset 1078, which includes a 1024-byte palette. A writer that always added those 1024 bytes to the row offset would pass it. A 24-bit image of 3 by 2 has no palette, so the rows must start at 54 and the file must be 78 bytes long. I mark the first stored byte with 0x77 and expect it at offset 54, and I compare everything after the file header with the image's own block. All the header values I read fit into one byte, so I read low bytes directly instead of building a second field reader.

The drawing check looks at canvas row 4 only. The image has a second row, which should appear on canvas row 5 as green between white margins, because its pixels keep index 0. I use RunsOfRow from the canvas class for this, since it states the whole row in one expectation. I also check that rows 3 and 6 stay white at x 3, so an image drawn too high or too tall fails.

The clone test needs its own object pair. The existing copy starts as an empty object, so it says nothing about a target that already holds an image. I first give the target an 8 by 8 true-colour image, then clone a 5 by 2 image at 4 bits and compare dimensions, bit count, size, rows and palette. After that I change the copy and compare the source with its earlier snapshot. A clone that shared memory with its source would pass the first half and fail the second.

The captured pixel reads 30, 20, 10, which proves the byte order but not the position. I add a capture of a 3 by 2 area with a different colour in each corner, one of them the white background. If rows were flipped or columns mirrored, at least one corner would carry the wrong colour. Drawing the captured image onto a second canvas, filled black, then checks the way back for the same four corners and for one point outside the image. I keep this to 32 bits, because that is the depth the present capture already relies on.

These checks share some small helpers in the empty anonymous namespace. RowOf turns a y counted from the top into the stored row, so the bottom-up arithmetic is written once. RowsOf and PaletteOf copy the bytes for later comparison, and ColorAt reads a 32-bit pixel as a COLORREF. The file needs its own includes for std::string and std::vector, which it so far probably gets through the support headers.

I considered putting everything into the existing tests, but a failure in a long test that mixes drawing, cloning and palettes is harder to read. The packing, size and drawing checks belong beside the images they extend, and the remaining cases become separate tests. The opening comment claims that each test reuses one object through repeated Create calls. That does not fit tests which compare two objects, so its wording changes too. The existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks CDibBitmap: the row width, palette and total size it derives from width, height and bit
  * count; the BMP file it writes, byte for byte; how pixel indices are packed for 1, 4, 8 and 24
- * bits; palette blending; and drawing to, capturing from and cloning. Each test reuses one object
- * and calls Create again to replace its image. Results are read back through GetBits, GetPalette
- * and the size getters. Pixel rows are stored bottom-up, so GetBits points at the last row
- * (highest y).
+ * bits; palette blending; and drawing to, capturing from and cloning. Several tests reuse one
+ * object and call Create again to replace its image. Results are read back through GetBits,
+ * GetPalette and the size getters. Pixel rows are stored bottom-up, so GetBits points at the last
+ * row (highest y); RowOf below finds the row of a given y.
  */
 #include "Common/Skin/Drawing/DibBitmap.h"
 
@@ -16,10 +16,39 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ZELL::Skin;
 
 namespace {
+
+// The stored row of y, counted from the top as SetPixelIndex counts it.
+const BYTE* RowOf(const CDibBitmap& dib, int y)
+{
+    return dib.GetBits() + static_cast<DWORD>(dib.GetHeight() - 1 - y) * dib.GetLineWidth();
+}
+
+// A copy of all stored rows, padding included.
+std::vector<BYTE> RowsOf(const CDibBitmap& dib)
+{
+    const BYTE* bits = dib.GetBits();
+    return std::vector<BYTE>(bits, bits + static_cast<DWORD>(dib.GetHeight()) * dib.GetLineWidth());
+}
+
+// A copy of the palette's bytes, four for each entry.
+std::vector<BYTE> PaletteOf(const CDibBitmap& dib)
+{
+    const BYTE* entries = reinterpret_cast<const BYTE*>(dib.GetPalette());
+    return std::vector<BYTE>(entries, entries + dib.GetPaletteSize());
+}
+
+// A pixel of a 32-bit image, which is stored blue, green, red.
+COLORREF ColorAt(const CDibBitmap& dib, int x, int y)
+{
+    const BYTE* pixel = RowOf(dib, y) + x * 4;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
 
 }
 
@@ -43,6 +72,16 @@
     ASSERT_NE(dib.Create(9, 1, 1), nullptr);
     EXPECT_EQ(dib.GetLineWidth(), 4u);
     EXPECT_EQ(dib.GetNumColors(), 2);
+    EXPECT_EQ(dib.GetSize(), 40u + 8u + 4u);
+    // 9 pixels at 4 bits take 4.5 bytes: rounded up to 5 they pad to 8, rounded down only to 4.
+    ASSERT_NE(dib.Create(9, 1, 4), nullptr);
+    EXPECT_EQ(dib.GetLineWidth(), 8u);
+    EXPECT_EQ(dib.GetPaletteSize(), 64u);
+    // 32-bit rows need no padding and have no palette.
+    ASSERT_NE(dib.Create(3, 2, 32), nullptr);
+    EXPECT_EQ(dib.GetLineWidth(), 12u);
+    EXPECT_EQ(dib.GetNumColors(), 0);
+    EXPECT_EQ(dib.GetSize(), 40u + 24u);
     // A zero width fails and leaves no bits, including from the earlier image.
     EXPECT_EQ(dib.Create(0, 5, 8), nullptr);
     EXPECT_EQ(dib.GetBits(), nullptr);
@@ -91,6 +130,25 @@
     EXPECT_EQ(file[1078 + 4], 7);
 }
 
+TEST(DibBitmap, ATrueColourFileHasItsRowsRightAfterTheHeaders)
+{
+    CDibBitmap dib;
+    ASSERT_NE(dib.Create(3, 2, 24), nullptr);
+    dib.Clear(0x22);
+    dib.GetBits()[0] = 0x77;
+    const TestSupport::CTempFolder folder("zell-dib");
+    ASSERT_TRUE(dib.WriteBMP((folder / "true.bmp").wstring().c_str()));
+    const std::string file = folder.Read("true.bmp");
+    // The headers and 2 rows of 12 bytes make 78 bytes; without a palette the rows start at 54.
+    // Each value read here fits the low byte of its little-endian field.
+    ASSERT_EQ(file.size(), 14u + 40u + 24u);
+    EXPECT_EQ(file[2], 78);
+    EXPECT_EQ(file[10], 54);
+    EXPECT_EQ(file[28], 24);
+    EXPECT_EQ(file[54], 0x77);
+    EXPECT_EQ(std::memcmp(file.data() + 14, dib.GetBits() - 40, dib.GetSize()), 0);
+}
+
 // Writing fails before any Create, with an empty or null name, or into a missing folder; the first
 // case leaves no file behind.
 TEST(DibBitmap, WritingFailsCleanlyWithoutNameImageOrFolder)
@@ -125,6 +183,13 @@
     EXPECT_EQ(bottom[3], 0);
     // Byte 4 starts row y 0, which the 0x10 index beyond 16 colours left at zero.
     EXPECT_EQ(dib.GetBits()[4], 0);
+    // A new index replaces the old one and spares the pixel that shares its byte.
+    dib.Clear(0xFF);
+    dib.SetPixelIndex(1, 0, 0x5);
+    dib.SetPixelIndex(2, 0, 0x0);
+    EXPECT_EQ(RowOf(dib, 0)[0], 0xF5);
+    EXPECT_EQ(RowOf(dib, 0)[1], 0x0F);
+    EXPECT_EQ(RowOf(dib, 1)[0], 0xFF);
 
     ASSERT_NE(dib.Create(10, 1, 1), nullptr);
     dib.Clear(0);
@@ -133,6 +198,12 @@
     dib.SetPixelIndex(9, 0, 1);
     EXPECT_EQ(dib.GetBits()[0], 0x80);
     EXPECT_EQ(dib.GetBits()[1], 0x40);
+    // Index 0 clears just its own bit: pixels 1 and 9 are both bit 6, and 0xFF without it is 0xBF.
+    dib.Clear(0xFF);
+    dib.SetPixelIndex(1, 0, 0);
+    dib.SetPixelIndex(9, 0, 0);
+    EXPECT_EQ(dib.GetBits()[0], 0xBF);
+    EXPECT_EQ(dib.GetBits()[1], 0xBF);
 
     // A true-colour image has no indices to set.
     ASSERT_NE(dib.Create(2, 1, 24), nullptr);
@@ -142,6 +213,28 @@
     dib.SetPixelIndex(1, 0, 0xEE);
     EXPECT_EQ(dib.GetBits()[3], 0x11);
     EXPECT_EQ(dib.GetBits()[5], 0x11);
+}
+
+// Points just outside the image would land on other data: x 3 on the padding, x -1 on the end of
+// the row stored before, and y 2 on the palette in front of the bottom row.
+TEST(DibBitmap, PointsOutsideTheImageChangeNeitherRowsNorPalette)
+{
+    CDibBitmap dib;
+    ASSERT_NE(dib.Create(3, 2, 8), nullptr);
+    dib.SetGrayPalette();
+    dib.Clear(0x40);
+    const std::vector<BYTE> rows = RowsOf(dib);
+    const std::vector<BYTE> palette = PaletteOf(dib);
+    for (int y = 0; y < 2; ++y) {
+        dib.SetPixelIndex(-1, y, 9);
+        dib.SetPixelIndex(3, y, 9);
+    }
+    for (int x = 0; x < 3; ++x) {
+        dib.SetPixelIndex(x, -1, 9);
+        dib.SetPixelIndex(x, 2, 9);
+    }
+    EXPECT_EQ(RowsOf(dib), rows);
+    EXPECT_EQ(PaletteOf(dib), palette);
 }
 
 TEST(DibBitmap, PaletteBlendAndDrawShowOnTheContext)
@@ -171,12 +264,41 @@
     EXPECT_EQ(canvas.At(4, 4), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(2, 4), RGB(255, 255, 255));
     EXPECT_EQ(canvas.At(7, 4), RGB(255, 255, 255));
+    // The bottom row, all index 0, lands on canvas row 5; the rows above and below stay white.
+    const std::vector<COLORREF> bottomRow{RGB(255, 255, 255), RGB(0, 255, 0), RGB(255, 255, 255)};
+    EXPECT_EQ(canvas.RunsOfRow(5), bottomRow);
+    EXPECT_EQ(canvas.At(3, 3), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(3, 6), RGB(255, 255, 255));
 
     CDibBitmap copy;
     // The copy has the same rows and the same palette, including the green entry 0.
     ASSERT_NE(copy.Clone(dib), nullptr);
     EXPECT_EQ(std::memcmp(copy.GetBits(), dib.GetBits(), dib.GetLineWidth() * 2), 0);
     EXPECT_EQ(copy.GetPalette()[0].rgbGreen, 255);
+}
+
+TEST(DibBitmap, ACloneReplacesTheOldImageAndIsIndependentOfItsSource)
+{
+    CDibBitmap dib;
+    ASSERT_NE(dib.Create(5, 2, 4), nullptr);
+    dib.SetGrayPalette();
+    dib.Clear(0x33);
+    const std::vector<BYTE> rows = RowsOf(dib);
+    const std::vector<BYTE> palette = PaletteOf(dib);
+    CDibBitmap copy;
+    ASSERT_NE(copy.Create(8, 8, 24), nullptr);
+    ASSERT_NE(copy.Clone(dib), nullptr);
+    EXPECT_EQ(copy.GetWidth(), 5);
+    EXPECT_EQ(copy.GetHeight(), 2);
+    EXPECT_EQ(copy.GetBitCount(), 4);
+    EXPECT_EQ(copy.GetSize(), dib.GetSize());
+    EXPECT_EQ(RowsOf(copy), rows);
+    EXPECT_EQ(PaletteOf(copy), palette);
+    // Changing the copy leaves the source as it was.
+    copy.Clear(0);
+    copy.SetPaletteIndex(3, 1, 2, 3);
+    EXPECT_EQ(RowsOf(dib), rows);
+    EXPECT_EQ(PaletteOf(dib), palette);
 }
 
 TEST(DibBitmap, CaptureTakesThePixelsOfTheContext)
@@ -193,3 +315,28 @@
     EXPECT_EQ(pixel[1], 20);
     EXPECT_EQ(pixel[2], 10);
 }
+
+TEST(DibBitmap, ACapturedImageKeepsItsLayoutAndDrawsBackTheSame)
+{
+    // Three corners of the captured 3 by 2 area get a colour; the fourth stays white.
+    ControlsTest::CCanvas source(6, 6);
+    source.Fill(RECT{2, 3, 3, 4}, RGB(200, 0, 0));
+    source.Fill(RECT{4, 3, 5, 4}, RGB(0, 150, 0));
+    source.Fill(RECT{2, 4, 3, 5}, RGB(0, 0, 100));
+    CDibBitmap dib;
+    ASSERT_NE(dib.Create(3, 2, 32), nullptr);
+    dib.Capture(source.Dc(), 2, 3);
+    EXPECT_EQ(ColorAt(dib, 0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(ColorAt(dib, 2, 0), RGB(0, 150, 0));
+    EXPECT_EQ(ColorAt(dib, 0, 1), RGB(0, 0, 100));
+    EXPECT_EQ(ColorAt(dib, 2, 1), RGB(255, 255, 255));
+
+    ControlsTest::CCanvas target(6, 6);
+    target.Fill(RECT{0, 0, 6, 6}, RGB(0, 0, 0));
+    dib.Draw(target.Dc(), 1, 1);
+    EXPECT_EQ(target.At(1, 1), RGB(200, 0, 0));
+    EXPECT_EQ(target.At(3, 1), RGB(0, 150, 0));
+    EXPECT_EQ(target.At(1, 2), RGB(0, 0, 100));
+    EXPECT_EQ(target.At(3, 2), RGB(255, 255, 255));
+    EXPECT_EQ(target.At(4, 2), RGB(0, 0, 0));
+}
